On Windows, `message()` does not keep the promises of the platform interface. A stop signal that arrives while a box is open leaves the box on the screen until somebody presses a button, and the caller gets that button instead of `CANCELLED`. When the box cannot be shown, the caller gets 0 instead of `NO_BOX`, so a fallback that tests for `NO_BOX` is never used. Closing the console is also counted as a stop signal, but Windows ends the process as soon as the handler returns, before the launcher can react. Please make these cases behave as documented.

The interface promises two special answers from `message()`. `NO_BOX` means that the system cannot show a box, and `CANCELLED` means that a stop signal arrived while the box was open. The present function returns whatever `MessageBoxW` returns, and `MessageBoxW` knows neither value. It returns the id of the pressed button, or 0 when it fails.

The failure case is the simpler of the two. `NO_BOX` is -1, so when no box can be created the caller receives 0, which matches no answer constant in the interface. The launcher compares the result of an error box with `NO_BOX` before it does something further, probably to put the text somewhere else. With 0 that condition is false, and the error may reach nobody. The new code translates 0 to `NO_BOX` and passes real button ids through, so `ANSWER_OK`, `ANSWER_YES` and `ANSWER_NO` keep their values.

The cancellation case needs more work, because `MessageBoxW` blocks the calling thread. The handler `on_console_event` runs on a different thread and increments `g_stop_signals`, but nothing connects that count to the open box. As an example, take a box with `BOX_YESNO` that opens while the count is 0. Ctrl+C raises the count to 1, and the box stays. If the user presses Yes a minute later, the caller gets 6 and carries on as if no stop had been requested.

With the new code the same box starts with a remembered count of 0 and a thread timer with an interval of 100 milliseconds. Ctrl+C raises the count to 1, the next timer call notices the difference, and the box goes away without a button press. The caller gets `CANCELLED`, which is -2. If no signal arrives and the user presses Yes, the result is 6, as it is today.

I considered closing the box from the handler thread by finding its window and posting `WM_CLOSE`. That fails for the box that matters most, because a box with only Yes and No has no cancel action and ignores the close request. Posting a button command would work, but it depends on the button set, and it needs a search for the right window. It also has a race when the signal arrives after `message()` is entered but before the window exists.

The way I prefer uses the message loop that `MessageBoxW` runs on the calling thread. That loop dispatches thread timers, so a timer procedure runs on the same thread while the box is open. When the procedure sees a new signal it calls `PostQuitMessage`, and a modal box gives up when its loop meets `WM_QUIT`, whatever buttons it has. No window handle is needed, and the early race disappears, because the count is read before the box opens and the first tick compares against that value.

`WM_QUIT` must not outlive the box. The modal loop posts it again on its way out so that an outer loop can see it, and a leftover would dismiss the next box on this thread at once. The object that owns the timer therefore removes it from the queue in its destructor, and only if it posted one itself. The same destructor stops the timer, so both pieces of cleanup sit in one place.

A timer procedure receives no user pointer, so it needs another way to reach the state of the current box. A plain global would mix up two boxes that are open on different threads. A `thread_local` pointer fits, since the timer and the box belong to the same thread. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so a late call can still come through a later box. The procedure returns when there is no current watch, and otherwise it compares the count of the watch that is current at that moment, so such a call does no harm.

The result is decided by the count, not by whether the timer fired. If a signal arrives and the user presses a button before the next tick, the count has still changed while the box was open, and `CANCELLED` is the documented answer. The same check covers a failing `SetTimer`: the box then stays until it is answered, but the caller still learns about the stop. The check for a signal comes before the check for 0, because what `MessageBoxW` returns after `WM_QUIT` should not matter.

A signal that was counted before `message()` is called does not cancel the box. This follows the rule stated beside `g_stop_signals`, that a waiting caller compares the count with the value it saw at its start. A launcher that wants to explain something after a stop can therefore still open a box, and only a further signal closes it.

The close event has a different cause. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning TRUE tells Windows that the event is dealt with and the process continues. For `CTRL_CLOSE_EVENT` it does not have that effect, because Windows ends the process once the handler returns. Today the handler increments the count and returns at once, so the thread that should notice the count has practically no time. Cancelling a box would be pointless there as well, because the process would be gone before the next tick.

The handler should therefore count the close event and then not return. `Sleep(INFINITE)` on the handler's own thread is enough. A normal exit of the process takes that thread with it, and if the rest of the program hangs, Windows ends the process after its own time limit. I prefer this to a fixed sleep, because any number I choose would either cut a shutdown short or duplicate the limit that the system already applies. The interface says that the stop signals never end the process by themselves, and this brings the close event as near to that as Windows allows.

Polling costs a few comparisons per second while a box is open. An event-driven variant would have the handler post to the thread that shows the box, which needs a locked list of such threads and care about threads that have no message queue yet. That is too much machinery to save at most about a tenth of a second of waiting in front of a dialog. The signatures stay as they are, and so do the caption and the `MB_SETFOREGROUND` flag.

A test should pin the visible outcomes. With the handler installed, a `BOX_YESNO` box and a generated Ctrl+Break, `message()` should return `CANCELLED` without any input, and a second box opened afterwards on the same thread should stay open, which shows that no `WM_QUIT` was left behind. A box answered without a signal should return the button id. The close event cannot be generated through `GenerateConsoleCtrlEvent`, so it has to be checked by hand, by closing a console with a development run in it and looking at whether the launcher finishes its normal shutdown.

@@ -1,6 +1,7 @@
 // The launcher's system facilities on Windows: the module file name, %LOCALAPPDATA%, Edge by its
 // three install candidates, CreateProcessW with the usual argument quoting, the profile's
-// exclusive `lockfile`, the shell's open action, MessageBoxW and the console control handler.
+// exclusive `lockfile`, the shell's open action, MessageBoxW with a timer that watches for stop
+// signals, and the console control handler.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -25,6 +26,16 @@
 // The console control handler runs on a thread that the system starts for it, so the count is
 // atomic. It only grows; a waiting caller compares it with the value it saw at its start.
 std::atomic<int> g_stop_signals{0};
+
+// How often an open message box looks for a new stop signal, in milliseconds. Short enough that
+// the box seems to close at once.
+constexpr UINT BOX_POLL_MS = 100;
+
+// The watch of the box that is open on this thread. A timer procedure receives no pointer of the
+// caller's, so it finds the watch here. Timer and box belong to the same thread, hence one pointer
+// per thread.
+class BoxWatch;
+thread_local BoxWatch* t_box_watch = nullptr;
 
 // The first call measures, the second fills. The length is passed explicitly, so no terminating
 // zero is counted or written. Empty input returns early because the conversion call treats a
@@ -96,6 +107,50 @@
     cmd += L'"';
 }
 
+// Closes the message box of this thread when a stop signal arrives. MessageBoxW blocks its caller,
+// but its message loop dispatches the thread's timers, and it gives up the box when the loop meets
+// WM_QUIT. That works for a Yes/No box too, which would ignore WM_CLOSE.
+class BoxWatch {
+  public:
+    // The count is read before the box opens, so a signal that comes in between is seen by the
+    // first timer call. Without a timer the box stays until it is answered; stopped() still tells
+    // of the signal then.
+    BoxWatch() : signals_(g_stop_signals.load()) {
+        t_box_watch = this;
+        timer_ = SetTimer(nullptr, 0, BOX_POLL_MS, on_timer);
+    }
+
+    ~BoxWatch() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        t_box_watch = nullptr;
+        if (!quit_posted_) return;
+        // The box's loop hands WM_QUIT on to an outer loop. There is none, and a leftover would
+        // close the next box of this thread at once.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // True when a stop signal has arrived since the watch began.
+    bool stopped() const { return g_stop_signals.load() != signals_; }
+
+  private:
+    // KillTimer leaves a WM_TIMER that is already queued, so a late call can come when no watch
+    // exists, or during the next one. It only ever looks at the present watch.
+    static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+        BoxWatch* watch = t_box_watch;
+        if (watch == nullptr || watch->quit_posted_ || !watch->stopped()) return;
+        watch->quit_posted_ = true;
+        PostQuitMessage(0);
+    }
+
+    const int signals_;
+    UINT_PTR timer_ = 0;
+    bool quit_posted_ = false;
+};
+
 // Owns the process handle. Closing it does not end the process; keeping it open lets running()
 // still be asked after the process has ended.
 class WinProcess : public Process {
@@ -111,13 +166,20 @@
 };
 
 // TRUE marks the event as handled; after Ctrl+C or Ctrl+Break the system's default handler would
-// otherwise end the process. Other events are passed on.
+// otherwise end the process. For a closed console TRUE does not help: the system ends the process
+// as soon as the handler returns. Other events are passed on.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            g_stop_signals.fetch_add(1);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
             g_stop_signals.fetch_add(1);
+            // Holding this thread gives the others time to see the count and shut down. The end
+            // of the process ends this thread as well; if the process hangs, the system ends it
+            // after a time limit of its own.
+            Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
@@ -240,7 +302,14 @@
 
 int message(const std::string& text, int flags) {
     std::wstring w = widen(text);
-    return MessageBoxW(nullptr, w.c_str(), L"Quorvel", static_cast<UINT>(flags | MB_SETFOREGROUND));
+    BoxWatch watch;
+    int answer =
+        MessageBoxW(nullptr, w.c_str(), L"Quorvel", static_cast<UINT>(flags | MB_SETFOREGROUND));
+    // Asked first, because the answer of a box closed by WM_QUIT means nothing. A button pressed
+    // just after the signal, before the timer came round, counts as cancelled too.
+    if (watch.stopped()) return CANCELLED;
+    // 0 is no button: the box could not be shown.
+    return answer == 0 ? NO_BOX : answer;
 }
 
 void install_stop_signals() {
